Decoding base64url text walks the whole text four characters at a time, however long it is. A picture sent as text can run to megabytes, and that loop gives the compiler little chance to use vector instructions. Long texts should decode in larger blocks that compilers can vectorise. Results must stay the same, including the refusal of a text with a character outside the alphabet.

`dataFromBase64Url` strips the padding, refuses an impossible length, allocates `bytes`, and then runs a loop that consumes four characters per turn until fewer than four are left. That is fine for a short field, but the same path serves long input. The library encodes selfies as base64url for a verification request, and the sandbox decodes a text field from a request, so texts of photograph size probably arrive here. The per-character step is probably a table lookup, which compilers do not readily turn into vector code.

I want a block stage in front of the existing loop instead of a replacement for it. `readBlocks` takes `blockDigits` characters, which is 128, and writes `blockSize` bytes, which is 96. It carries `TAVLO_VECTOR_CLONES`, so on x86-64 with glibc the dynamic linker can pick an AVX2 version, while other builds compile the same plain C++. Hand-written intrinsics would need a variant per processor, so I prefer loops over bytes and 64-bit words. The value of a character comes from five range comparisons in `digitValueByRanges`. A range that matches contributes the value with `noDigit` set, and the final exclusive or clears that bit. If no range matches, the result is `noDigit` itself.

Eight values then form one 64-bit word, with the first character in the highest byte. Three steps of shifting and masking join the six-bit values into 12, 24 and finally 48 bits at the upper end of the word. On little-endian machines the bytes are swapped before and after that. I copy exactly six bytes out of each word, so the last block cannot write past the end of `bytes`, and no spare room has to be allocated.

Take a valid text of 200 characters without padding. Today the four-character loop runs 50 times and gives 150 bytes. With the block stage, `blocks` is 1, so 128 characters become 96 bytes. The remaining 72 characters take 18 turns of the old loop and give the other 54 bytes. Now put a `+` at index 5 of that text. It has code 43 and lies in none of the five ranges, so its value is 0x80, `readBlocks` returns that bit, and `wrong` starts out non-zero. The remaining characters are still processed, and the text must still be refused at the end as before. A text under 128 characters gives `blocks` equal to 0, so `wrong` starts at 0 and the old loops do all the work.

Tests should compare decoded bytes with the source for lengths on both sides of 128 and 256 characters, with and without padding. They should also place each of the 256 possible characters at several positions within a block, and expect refusal exactly for those outside the alphabet. That would catch a wrong range bound or a wrong mask, as well as a character in the first block whose error does not reach the final check.

@@ -85,6 +85,43 @@
     bytes = bytes.subspan(size);
     to += size / 3 * 4;
   }
+}
+
+/// As `digitValue`, by comparisons and sums of bytes alone: compilers make vector code of a loop over it.
+std::uint8_t digitValueByRanges(std::uint8_t digit) {
+  const auto from = [digit](char first, char last, int value) {
+    const auto offset = static_cast<std::uint8_t>(digit - first);
+    const auto isInside = static_cast<std::uint8_t>(-static_cast<int>(offset <= last - first));  // all bits, or none
+    return static_cast<std::uint8_t>(isInside & static_cast<std::uint8_t>((offset + value) | noDigit));
+  };
+  const int found =
+      from('A', 'Z', 0) | from('a', 'z', 26) | from('0', '9', 52) | from('-', '-', 62) | from('_', '_', 63);
+  return static_cast<std::uint8_t>(found ^ noDigit);
+}
+
+/// Writes the bytes of `count` blocks of digits; gives `noDigit` when a character among them is no digit, else 0.
+TAVLO_VECTOR_CLONES
+unsigned readBlocks(const char* digits, std::size_t count, std::uint8_t* to) {
+  std::uint8_t wrong = 0;
+  for (; count > 0; --count, digits += blockDigits, to += blockSize) {
+    std::array<std::uint8_t, blockDigits> values;
+    for (std::size_t i = 0; i < blockDigits; ++i) {
+      values[i] = digitValueByRanges(static_cast<std::uint8_t>(digits[i]));
+      wrong |= values[i];
+    }
+    std::array<std::uint64_t, blockDigits / 8> words{};
+    std::memcpy(words.data(), values.data(), sizeof words);
+    // Eight values join into quarters, halves and the upper 48 bits.
+    for (auto& word : words) {
+      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+      word = (word >> 2U & 0x0FC00FC0'0FC00FC0U) | (word & 0x003F003F'003F003FU);
+      word = (word >> 4U & 0x00FFF000'00FFF000U) | (word & 0x00000FFF'00000FFFU);
+      word = (word << 8U & 0xFFFFFF00'00000000U) | (word << 16U & 0x000000FF'FFFF0000U);
+      if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) std::memcpy(to + 6 * i, &words[i], 6);
+  }
+  return unsigned{wrong} & noDigit;
 }
 
 /// A text that grows as its bytes come in.
@@ -162,7 +199,10 @@
   if (text.size() % 4 == 1) return std::nullopt;
   Data bytes(text.size() * 3 / 4);
   std::uint8_t* to = bytes.data();
-  unsigned wrong = 0;
+  const std::size_t blocks = text.size() / blockDigits;
+  unsigned wrong = readBlocks(text.data(), blocks, to);
+  text.remove_prefix(blocks * blockDigits);
+  to += blocks * blockSize;
   for (; text.size() >= 4; text.remove_prefix(4)) {
     unsigned group = 0;
     for (std::size_t i = 0; i < 4; ++i) {
